The map tests build their faulty and altered chunk files with Variant, and nothing confirms that the result holds what was asked. If a chunk is lost, altered or left over along the way, the test examines a different map and blames the loader, or passes for the wrong reason. Variant should fail the running test and name the affected chunk when its result is not the source's chunks with the requested changes. Chunk should take its data out independently of HRiff, with unchanged results for valid files. Bytes that are not a chunk file should give Chunk a test failure and an empty result.

Variant opens a copy of the given bytes with RIFF_CREATE_WRITE, sends each ChunkEdit through RiffChunkBeginWrite and RiffChunkEndWrite, serialises with RiffWrite and returns the bytes. It never looks at what it returns. Chunk opens the bytes with RiffOpen, locks one chunk and copies it. Both therefore trust HRiff completely, and the map loader under test probably reads its chunks through the same module.

That trust matters because of how the callers use the result. MapLoadTest makes cases such as a map without its Mission chunk or with a Light chunk of two bytes, and the meaning of each case is that this one chunk differs from the fixture. If the round trip also lost a neighbouring chunk, the case would still run, and its outcome would be attributed to the chunk that the test names. A check inside Variant covers these callers without any of them changing.

The simplest check would reopen the output with RiffOpen and lock the edited ids. I reject it for two reasons. It asks the module that wrote the file whether the file is right, so a mistake shared by reading and writing stays hidden. It also covers just the edited ids, because Riff.h declares no way to enumerate chunks, while the untouched chunks are the ones a test never mentions. Riff.h describes the format fully: five header bytes, then an id, a byte count and the data, back to back and never padded. A short walk over the bytes is enough, so ReadChunks does that and returns a map from id to data.

ReadChunks has to follow the rules that Riff.h gives for RiffOpen, or valid input would produce false failures. An empty chunk is skipped, a last chunk whose count exceeds the remaining bytes is dropped, and a later chunk replaces an earlier one with the same id. An empty later duplicate does not erase the earlier data, because the empty one is dropped before it can win. The walk copies the two header words with memcpy, which avoids unaligned reads, since chunks follow each other at any offset. This assumes a little-endian host.

Variant then computes its expectation beside the write. It starts from ReadChunks(file), and for each edit it either stores the data under the id or erases the id when the data is empty. Doing this in the same loop keeps the order, so two edits of one id end with the later one, which is also what successive writes to one chunk should give. Erasing an id that the source does not have does nothing. I leave that case alone, because a caller may legitimately leave out a chunk that might not be there.

A small image shows the walk. Take 16 bytes: the header, then id 0x10000002 with count 3 and the bytes 'a', 'b', 'c'. The walk starts at offset 5 with 11 bytes left, reads the chunk header, moves to 13, finds 3 bytes left for a count of 3, stores them and stops at 16. Chunk for that id returns the three bytes under the present lines and under the new ones. If the count says 4 instead, 4 is more than the 3 bytes left, so the walk breaks off and Chunk returns an empty result, as it does today when the lock is null.

Now give Variant that image with the edit {0x10000003, {'b', 'a', 'd'}}, and suppose the serialised file lost the first chunk. Today Variant returns the 16 bytes that hold just the new chunk, and no test is told. With the comparison, the expected map holds both ids, the output holds one, and the running test fails with "variant chunk 0x10000002 is missing". When the write is right, the maps agree and the caller gets the same bytes as before.

The comparison reports each chunk separately instead of using EXPECT_EQ on the whole maps, which would print large parts of their contents. A differing chunk is reported with both sizes, and a chunk that should not be there is reported as left over. Ids are printed in hexadecimal, because Id packs the kind, the chunk type and the stage into separate bits and a decimal number would hide them. The comparison covers chunks alone: their order in the file and the type byte are outside it.

Input that is not a chunk file needs a decision. Riff.h says that RiffOpen's header checks are fatal, so Chunk ends the whole test program on such bytes today. ReadChunks asks RiffGetType first, adds a failure with the byte count and returns no chunks, and Chunk then gives an empty result. Variant still calls RiffOpen before ReadChunks, so its behaviour on such bytes stays as it is.

The signatures stay, so MapTerrainTest and ZnFixtureTest still take their stored bytes from Chunk unchanged. The cost is no extra copy of the chunks for each Chunk call, where RiffOpen copies the image today, and two for each Variant call, which is acceptable for fixtures in tests. A test of the kit itself should pin down replacing, adding and leaving out a chunk, plus the truncated and the duplicate chunk in Chunk. The existing map tests already run the comparison on each variant they build.

@@ -1,7 +1,8 @@
 /*
  * Gives the map tests their interactive property context and lets them read and rebuild chunk
  * files in memory. StrippedMap supplies the fixture map's bytes, Variant writes chunks into a copy
- * of such bytes, and Chunk takes one chunk's data out. The context is made on the first
+ * of such bytes and checks what came out, and Chunk takes one chunk's data out. Chunk and that
+ * check read the format themselves instead of asking HRiff. The context is made on the first
  * BeInteractive call, shared by the tests that follow and destroyed by a global test environment
  * after the last one.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
@@ -35,6 +38,52 @@
     }
 };
 ::testing::Environment* const s_interactiveEnd = ::testing::AddGlobalTestEnvironment(new CInteractiveEnd);
+
+using Chunks = std::map<uint32_t, Bytes>;  // chunk data by id
+
+// Walks the format itself, so that a mistake of HRiff cannot hide in both the file and its check.
+// The rules are RiffOpen's: empty chunks and a last chunk that runs past the end are left out,
+// and of two chunks with one id the later wins.
+Chunks ReadChunks(const Bytes& file) {
+    Chunks chunks;
+    if (RiffGetType((uint32_t)file.size(), file.data()) == RIFF_TYPE_INVALID) {
+        ADD_FAILURE() << "not a chunk file: " << file.size() << " bytes";
+        return chunks;
+    }
+    size_t at = RIFF_HEADER_BYTES;
+    while (file.size() - at >= RIFF_CHUNK_HEADER_BYTES) {
+        uint32_t header[2];  // id and byte count
+        memcpy(header, file.data() + at, sizeof(header));
+        at += RIFF_CHUNK_HEADER_BYTES;
+        if (header[1] > file.size() - at) break;
+        const uint8_t* data = file.data() + at;
+        if (header[1]) chunks[header[0]].assign(data, data + header[1]);
+        at += header[1];
+    }
+    return chunks;
+}
+
+std::string ChunkName(uint32_t id) {
+    char text[16];
+    StrPrintfA(text, 16, "0x%08X", id);
+    return std::string("variant chunk ") + text;
+}
+
+// Reports chunk by chunk with sizes only: the contents are too long to print.
+void ExpectSameChunks(const Chunks& expected, const Chunks& actual) {
+    for (const auto& [id, data] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << ChunkName(id) << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == data)
+            << ChunkName(id) << " differs: " << found->second.size() << " bytes, expected " << data.size();
+    }
+    for (const auto& chunk : actual) {
+        if (!expected.count(chunk.first)) ADD_FAILURE() << ChunkName(chunk.first) << " is left over";
+    }
+}
 
 }  // namespace
 
@@ -68,7 +117,12 @@
 
 Bytes Variant(const Bytes& file, const std::vector<ChunkEdit>& edits) {
     HRiff riff = RiffOpen(RIFF_CREATE_WRITE, (uint32_t)file.size(), file.data());
+    Chunks expected = ReadChunks(file);
     for (const ChunkEdit& e : edits) {
+        if (e.data.empty())
+            expected.erase(e.id);
+        else
+            expected[e.id] = e.data;
         Array<uint8_t>* data = RiffChunkBeginWrite(riff, e.id);
         data->Append(e.data.data(), (uint32_t)e.data.size());
         RiffChunkEndWrite(riff, e.id);
@@ -76,21 +130,15 @@
     Array<uint8_t> out;
     RiffWrite(riff, &out);
     HandleClose(HandleOf(riff));
-    return Bytes(out.Ptr(), out.Ptr() + out.Count());
+    const Bytes variant(out.Ptr(), out.Ptr() + out.Count());
+    // A test blames the chunks it edited, so no other chunk may have changed.
+    ExpectSameChunks(expected, ReadChunks(variant));
+    return variant;
 }
 
 Bytes Chunk(const Bytes& file, uint32_t id) {
-    HRiff riff = RiffOpen(0, (uint32_t)file.size(), file.data());
-    uint32_t bytes = 0;
-    Bytes out;
-    // A null lock means the chunk is missing: the result stays empty and there is nothing to
-    // unlock.
-    if (const uint8_t* data = (const uint8_t*)RiffChunkLock(riff, id, &bytes)) {
-        out.assign(data, data + bytes);
-        RiffChunkUnlock(riff, id);
-    }
-    HandleClose(HandleOf(riff));
-    return out;
+    Chunks chunks = ReadChunks(file);
+    return chunks[id];  // a missing chunk is made here, empty
 }
 
 }  // namespace MapTest
